The skin preview draws two windows, but the second one repeats the first one's client area almost exactly. Many frames of the checkbox, radio button, tab, combo button, up-down, track bar thumb, header and scroll bar pictures therefore never reach the sheet, and a fault in one of them can pass review unnoticed. The inactive window should show the frames of these pictures that the active window leaves out, including the scroll bars' arrow cells, without its controls covering each other. The active window, the sheet size and the set of pictures read should stay as they are.

The preview exists so that somebody can judge a skin by eye. `composePreview` places an active window at (16, 16) and an inactive one at (440, 16), and the skin generator tool writes the returned sheet to a BMP file. That sheet is the only thing the reviewer gets from this code, so a frame that is not drawn on it is not reviewed here.

In the lines I am about to change, the client controls hardly depend on `active`. The checkbox cells are always 1, 5, 9, 4 and 8 out of 12, and the radio cells are always 1, 5, 4 and 8 out of 8. The tabs use frames 2, 1 and 1 out of 5, and the header uses 1, 2 and 1 out of 5. Among these controls only the combo button looks at the flag, choosing cell 1 or cell 4 out of 4. The second client area is therefore a near copy of the first, and its space tells the reviewer almost nothing new.

The gaps are largest where a picture has many frames and one is used. Both track bar thumb pictures show frame 2 out of 5 in each window. The up-down shows frames 1 and 5 out of 8, with the matching glyph cells. The two scroll bar channels show frame 1 out of 4, the vertical thumb shows frame 1 and the horizontal thumb shows frame 3. Of the arrow cells in `scrollbar.bmp`, only 1, 8, 9 and 13 appear.

I considered adding a table of frames below the windows. It would make the sheet taller, and it would show the frames away from the controls they belong to. The inactive window already has a client area of the same size that is spent on repetition, so I prefer to give it the complementary frames. The sheet keeps its 864 x 365 pixels, and the tool that writes it needs no change.

The choice of frames becomes data. `ClientStates` holds the frames, the cells and the few positions that differ between the two windows, and `clientStates(active)` returns one set or the other. The alternative is a conditional on `active` in each control's block, with a second layout inside several of them. With the two sets next to each other, a reader can check that together they cover a picture, which is the property I care about.

For the checkbox, the active set stays 1, 5, 9, 4, 8 and the inactive set is 2, 3, 6, 7, 10, 11, 12, which together make 12 cells. Seven checkboxes at 22-pixel spacing would run into the radio buttons if those still started at `cx + 140`. I therefore let one running `x` place both rows, with 18 extra pixels between them. The active window gives 12 + 5 * 22 + 18 = 140, exactly as today. The inactive one gives 184, so its last radio button starts at `cx + 250`, and the popup menu starts at `cx + 270`.

The tabs are a simple example of the difference. Today the expression `i == 0 ? 2 : 1` gives frames 2, 1, 1 in both windows, so frames 3, 4 and 5 are never drawn. With `states.tabFrames[i]` the active window still gets 2, 1, 1, while the inactive window gets 3, 4, 5. The header works the same way, with 1, 2, 1 in the first window and 3, 4, 5 in the second.

Combo boxes and up-downs need several copies in the inactive window, because one control shows only one button cell or one pair of halves. Three boxes of 46 pixels with 6-pixel gaps fill the same 150 pixels that the single box takes, and they carry cells 2, 3 and 4. Three up-downs start at `cx + 170` with a 20-pixel step and end at `cx + 225`. Each takes frame `upper` for its top half and `upper + 4` for its bottom half, which is how frames 1 and 5 are paired now, and the glyph cells follow the same numbers.

The track bar gets the four missing frames of both thumb pictures along its 200-pixel channel. The plain thumbs start at `cx + 30` and the `trackbar_thumb_down.bmp` ones at `cx + 122`, both with a 22-pixel step. The last 11-pixel thumb ends at `cx + 199`, which is still on the channel. Their destination sizes stay 9 x 20 and 11 x 21, so they are drawn at the pictures' own cell sizes as before.

The scroll bars gain most from shared code. The vertical and horizontal blocks do the same thing along different axes: channel, two arrows, thumb, grip. `drawScrollBar` does this once, with a small lambda that turns a distance along the bar into a rectangle. The grip offset is computed as `thumbAt + (thumbLength - kScroll) / 2`. This gives 62 for the active vertical bar (40 and 60) and 67 for the horizontal one (50 and 50), and these are the offsets written by hand today.

The arrow cells need one inference. Cells 9 and 13 are used for top and bottom, and cells 1 and 8 for left and right, while the channels and thumbs have four frames each. Cells 1 to 16 are therefore probably four groups of four states, in the order left, right, top, bottom. On that basis the inactive window takes 2, 3, 4 and 5, 6, 7 horizontally, and 10, 11, 12 and 14, 15, 16 vertically. A bar may then combine an arrow state with a thumb state that no live control would show together, which is acceptable on a review sheet.

Layout matters as well. The vertical bar now starts at `cx + 376`, but the fifth push button ends at `cx + 386` and the menu ends at `cx + 380`, so they overlap. I leave that alone in the active window, because its picture should not change. In the inactive window the new bars go under the menu, which ends at `cy + 142`. The three horizontal bars lie between `cy + 150` and `cy + 210`, and the three vertical ones between `cy + 216` and `cy + 292`. Nothing covers the menu or the fifth button there any more.

The pictures and the order in which they are first requested stay the same. The active window is drawn first and still asks for every one of these names, so a missing picture is met at the same point as today. The comment on `drawWindow` lists what `active` selects, so it has to mention the client controls too, and the comment on `composePreview` should say how the two client areas relate.

A test can use a fixture skin in which each frame is a distinct solid colour. It should pin the sheet size and check that the active window's region matches the present output. It should then look for the colours of all 12 checkbox cells, all 8 radio cells, all 5 tab and header frames, and `scrollbar.bmp` cells 1 to 16 somewhere on the sheet. Against the present lines that search fails for tab frame 3, for example, and with the complementary sets it succeeds.

@@ -2,6 +2,7 @@
 #include "skinart/preview.h"
 
 #include <map>
+#include <vector>
 
 #include "core/image/blit.h"
 #include "core/image/bmp.h"
@@ -86,8 +87,93 @@
 // {10, 20, 15, 25}.
 core::Rect at(int x, int y, int w, int h) { return core::Rect{x, y, x + w, y + h}; }
 
+constexpr int kScroll = 16;  // thickness of a scroll bar, and the size of a scrollbar.bmp cell
+
+// One scroll bar of the client area: its top-left and length, where its thumb lies along it, and
+// the frames and scrollbar.bmp cells that draw it.
+struct ScrollBarMock {
+    bool vertical;
+    int x, y, length;
+    int thumbAt, thumbLength;
+    int channelFrame, thumbFrame;
+    int firstArrow, lastArrow;
+};
+
+// What the client area of one window shows, for the controls that differ between the two windows.
+struct ClientStates {
+    std::vector<int> checkCells, radioCells;
+    int tabFrames[3], headerFrames[3];
+    int comboWidth;
+    std::vector<int> comboCells;  // one combo box each
+    std::vector<int> spinFrames;  // one up-down each: its upper half; the lower half is 4 further on
+    int thumbX, downThumbX;       // where the two rows of track bar thumbs start
+    std::vector<int> thumbFrames;
+    std::vector<ScrollBarMock> scrollBars;
+};
+
+// The inactive window takes the frames the active one leaves out, so that together they show all
+// frames of these pictures, and the arrow cells 1 to 16 of scrollbar.bmp. Change the two sets
+// together.
+ClientStates clientStates(bool active)
+{
+    if (active)
+        return {.checkCells = {1, 5, 9, 4, 8},
+                .radioCells = {1, 5, 4, 8},
+                .tabFrames = {2, 1, 1},
+                .headerFrames = {1, 2, 1},
+                .comboWidth = 150,
+                .comboCells = {1},
+                .spinFrames = {1},
+                .thumbX = 100,
+                .downThumbX = 150,
+                .thumbFrames = {2},
+                .scrollBars = {{true, kClientWidth - 24, 12, 200, 40, 60, 1, 1, 9, 13},
+                               {false, 200, 240, 160, 50, 50, 1, 3, 1, 8}}};
+    // The scroll bars lie below the menu, clear of it and of the push buttons.
+    return {.checkCells = {2, 3, 6, 7, 10, 11, 12},
+            .radioCells = {2, 3, 6, 7},
+            .tabFrames = {3, 4, 5},
+            .headerFrames = {3, 4, 5},
+            .comboWidth = 46,
+            .comboCells = {2, 3, 4},
+            .spinFrames = {2, 3, 4},
+            .thumbX = 30,
+            .downThumbX = 122,
+            .thumbFrames = {1, 3, 4, 5},
+            .scrollBars = {{false, 270, 150, 110, 30, 50, 2, 1, 2, 5},
+                           {false, 270, 172, 110, 30, 50, 3, 2, 3, 6},
+                           {false, 270, 194, 110, 30, 50, 4, 4, 4, 7},
+                           {true, 270, 216, 76, 23, 30, 2, 2, 10, 14},
+                           {true, 292, 216, 76, 23, 30, 3, 3, 11, 15},
+                           {true, 314, 216, 76, 23, 30, 4, 4, 12, 16}}};
+}
+
+// Draws a scroll bar of the client area whose top-left is (cx, cy): the channel between the two
+// arrow cells, then the thumb with its grip.
+void drawScrollBar(const core::BitmapRef& t, SkinFolder& skin, int cx, int cy, const ScrollBarMock& bar)
+{
+    const bool v = bar.vertical;
+    // The part of the bar that starts `from` pixels along it.
+    const auto part = [&](int from, int length) {
+        return v ? at(cx + bar.x, cy + bar.y + from, kScroll, length)
+                 : at(cx + bar.x + from, cy + bar.y, length, kScroll);
+    };
+    const core::Margins channel = v ? core::Margins{1, 0, 1, 0} : core::Margins{0, 1, 0, 1};
+    draw(t, {skin[v ? "vscroll.bmp" : "hscroll.bmp"], channel, 4, false, false, false}, bar.channelFrame,
+         part(kScroll, bar.length - 2 * kScroll));
+    const core::Rect first = part(0, kScroll), last = part(bar.length - kScroll, kScroll);
+    cell(t, skin["scrollbar.bmp"], 23, bar.firstArrow, first.left, first.top);
+    cell(t, skin["scrollbar.bmp"], 23, bar.lastArrow, last.left, last.top);
+    draw(t, {skin[v ? "vscroll_thumb.bmp" : "hscroll_thumb.bmp"], {5, 5, 5, 5}, 4, false, false, false},
+         bar.thumbFrame, part(bar.thumbAt, bar.thumbLength));
+    // The grip cell is centred on the thumb.
+    const core::Rect grip = part(bar.thumbAt + (bar.thumbLength - kScroll) / 2, kScroll);
+    cell(t, skin["scrollbar.bmp"], 23, v ? 20 : 19, grip.left, grip.top);
+}
+
 // Draws one mock window with its outer top-left at (x0, y0). `active` selects frame 1 or 2 of the
-// border pieces and cell 1 or 4 of the caption buttons. The borders go first, then the face fills
+// border pieces, cell 1 or 4 of the caption buttons and the set of control states shown in the
+// client area (see clientStates). The borders go first, then the face fills
 // the inside, then the controls are painted on the face, so later items cover earlier ones.
 void drawWindow(const core::BitmapRef& t, SkinFolder& skin, int x0, int y0, bool active)
 {
@@ -103,6 +189,7 @@
          at(x0 + kSide, y0 + h - kBottom, w - 2 * kSide, kBottom));
     draw(t, {skin["border_top.bmp"], {8, 0, 8, 0}, 2, true}, frame, at(x0 + kSide, y0, w - 2 * kSide, kTitle));
     const int cx = x0 + kSide, cy = y0 + kTitle;
+    const ClientStates states = clientStates(active);
     // The client face starts just inside the left border and below the title.
     box(t, cx, cy, kClientWidth, kClientHeight, kFace);
 
@@ -123,11 +210,18 @@
     for (int i = 0; i < 5; ++i)
         draw(t, {skin["buttons.bmp"], {7, 4, 8, 4}, 5}, buttonCells[i], at(cx + 12 + i * 76, cy + 12, 70, 23));
 
-    // The checkbox strip has 12 cells and the radio strip 8, both placed unscaled 22 pixels apart.
-    const int checkCells[5] = {1, 5, 9, 4, 8};
-    for (int i = 0; i < 5; ++i) cell(t, skin["checkbox.bmp"], 12, checkCells[i], cx + 12 + i * 22, cy + 50);
-    const int radioCells[4] = {1, 5, 4, 8};
-    for (int i = 0; i < 4; ++i) cell(t, skin["radio.bmp"], 8, radioCells[i], cx + 140 + i * 22, cy + 50);
+    // The checkbox strip has 12 cells and the radio strip 8, both placed unscaled 22 pixels apart,
+    // with 18 more pixels between the two groups.
+    int x = cx + 12;
+    for (int check : states.checkCells) {
+        cell(t, skin["checkbox.bmp"], 12, check, x, cy + 50);
+        x += 22;
+    }
+    x += 18;
+    for (int radio : states.radioCells) {
+        cell(t, skin["radio.bmp"], 8, radio, x, cy + 50);
+        x += 22;
+    }
 
     // Progress bar, 60 % filled: the chunk's three parts stretched to the bar height, top rows shown.
     const core::Rect bar = at(cx + 12, cy + 78, 250, 16);
@@ -144,65 +238,51 @@
 
     // Tabs over their page.
     for (int i = 0; i < 3; ++i)
-        draw(t, {skin["tabs.bmp"], {6, 6, 6, 6}, 5}, i == 0 ? 2 : 1, at(cx + 12 + i * 72, cy + 110, 72, 22));
+        draw(t, {skin["tabs.bmp"], {6, 6, 6, 6}, 5}, states.tabFrames[i], at(cx + 12 + i * 72, cy + 110, 72, 22));
     // The tabs are 22 high at cy + 110, so the pane begins directly under them.
     draw(t, {skin["tab_pane.bmp"], {3, 4, 4, 5}, 1, false, false, false}, 1, at(cx + 12, cy + 132, 250, 70));
 
-    // Combo box (flat variant) and an up-down beside it.
-    const core::Rect combo = at(cx + 12, cy + 214, 150, 21);
-    // A 1-pixel shadow rectangle with white inside it gives the flat combo box.
-    box(t, combo.left, combo.top, combo.width(), combo.height(), kShadow);
-    box(t, combo.left + 1, combo.top + 1, combo.width() - 2, combo.height() - 2, kWhite);
-    // The combo button is cell 1 (active) or 4 of a 4-cell strip, set 17 pixels in from the right
-    // and 2 down.
-    cell(t, skin["combo_button.bmp"], 4, active ? 1 : 4, combo.right - 17, combo.top + 2);
-    // The 22-pixel spinner is split into two 11-pixel halves, using frames 1 and 5 of the 8-frame
-    // picture.
-    const core::Rect spin = at(cx + 170, cy + 214, 15, 22);
-    draw(t, {skin["updown_vert.bmp"], {}, 8}, 1, at(spin.left, spin.top, 15, 11));
-    draw(t, {skin["updown_vert.bmp"], {}, 8}, 5, at(spin.left, spin.top + 11, 15, 11));
-    // The glyphs are cells 1 and 5 of their 8-cell strip, drawn unscaled onto the two halves.
-    cell(t, skin["updown_vert_glyphs.bmp"], 8, 1, spin.left + 4, spin.top + 3);
-    cell(t, skin["updown_vert_glyphs.bmp"], 8, 5, spin.left + 4, spin.top + 13);
-
-    // Track bar: the channel at its own height, the thumb's second cell.
+    // Combo boxes (flat variant), 6 pixels apart, and the up-downs beside them.
+    x = cx + 12;
+    for (int button : states.comboCells) {
+        const core::Rect combo = at(x, cy + 214, states.comboWidth, 21);
+        // A 1-pixel shadow rectangle with white inside it gives the flat combo box.
+        box(t, combo.left, combo.top, combo.width(), combo.height(), kShadow);
+        box(t, combo.left + 1, combo.top + 1, combo.width() - 2, combo.height() - 2, kWhite);
+        // The button is a cell of a 4-cell strip, set 17 pixels in from the right and 2 down.
+        cell(t, skin["combo_button.bmp"], 4, button, combo.right - 17, combo.top + 2);
+        x += states.comboWidth + 6;
+    }
+    // Each 22-pixel spinner is split into two 11-pixel halves, whose frames lie 4 apart in the
+    // 8-frame picture. The glyph strip has the same order and is drawn unscaled onto the halves.
+    x = cx + 170;
+    for (int upper : states.spinFrames) {
+        const core::Rect spin = at(x, cy + 214, 15, 22);
+        draw(t, {skin["updown_vert.bmp"], {}, 8}, upper, at(spin.left, spin.top, 15, 11));
+        draw(t, {skin["updown_vert.bmp"], {}, 8}, upper + 4, at(spin.left, spin.top + 11, 15, 11));
+        cell(t, skin["updown_vert_glyphs.bmp"], 8, upper, spin.left + 4, spin.top + 3);
+        cell(t, skin["updown_vert_glyphs.bmp"], 8, upper + 4, spin.left + 4, spin.top + 13);
+        x += 20;
+    }
+
+    // Track bar: the channel at its own height, with the thumbs of both pictures along it.
     draw(t, {skin["track.bmp"], {2, 2, 2, 2}, 1, false, false, false}, 1, at(cx + 20, cy + 254, 200, 10));
-    // Frame 2 of 5. The destination sizes (9 x 20 and 11 x 21) are the pictures' own cell sizes,
-    // so the thumbs are not stretched.
-    draw(t, {skin["trackbar_thumb.bmp"], {}, 5}, 2, at(cx + 100, cy + 246, 9, 20));
-    draw(t, {skin["trackbar_thumb_down.bmp"], {}, 5}, 2, at(cx + 150, cy + 244, 11, 21));
+    // The destination sizes (9 x 20 and 11 x 21) are the pictures' own cell sizes, so the thumbs
+    // are not stretched.
+    x = cx;
+    for (int thumb : states.thumbFrames) {
+        draw(t, {skin["trackbar_thumb.bmp"], {}, 5}, thumb, at(x + states.thumbX, cy + 246, 9, 20));
+        draw(t, {skin["trackbar_thumb_down.bmp"], {}, 5}, thumb, at(x + states.downThumbX, cy + 244, 11, 21));
+        x += 22;
+    }
 
     // Header row.
     for (int i = 0; i < 3; ++i)
-        draw(t, {skin["header.bmp"], {8, 3, 8, 1}, 5, false, true}, i == 1 ? 2 : 1, at(cx + 12 + i * 80, cy + 276, 80, 18));
-
-    // A vertical scroll bar at the right of the client area.
-    const core::Rect vbar = at(cx + kClientWidth - 24, cy + 12, 16, 200);
-    // The channel fills the space between the two 16-pixel arrow cells: top + 16, height 200 - 32
-    // = 168.
-    draw(t, {skin["vscroll.bmp"], {1, 0, 1, 0}, 4, false, false, false}, 1,
-         at(vbar.left, vbar.top + 16, 16, vbar.height() - 32));
-    // scrollbar.bmp holds 23 cells of 16 pixels each. Cells 9 and 13 sit at the top and bottom
-    // ends of the bar.
-    cell(t, skin["scrollbar.bmp"], 23, 9, vbar.left, vbar.top);
-    cell(t, skin["scrollbar.bmp"], 23, 13, vbar.left, vbar.bottom - 16);
-    // The thumb spans top + 40 to top + 100, with its centre at top + 70.
-    draw(t, {skin["vscroll_thumb.bmp"], {5, 5, 5, 5}, 4, false, false, false}, 1, at(vbar.left, vbar.top + 40, 16, 60));
-    // The grip cell is 16 high, so placing it at top + 62 centres it on the thumb (62 + 8 = 70).
-    cell(t, skin["scrollbar.bmp"], 23, 20, vbar.left, vbar.top + 62);
-
-    // A horizontal one, hot thumb.
-    const core::Rect hbar = at(cx + 200, cy + 240, 160, 16);
-    // The horizontal channel also leaves room for 16-pixel arrow cells at each end.
-    draw(t, {skin["hscroll.bmp"], {0, 1, 0, 1}, 4, false, false, false}, 1,
-         at(hbar.left + 16, hbar.top, hbar.width() - 32, 16));
-    // Cells 1 and 8 sit at the left and right ends.
-    cell(t, skin["scrollbar.bmp"], 23, 1, hbar.left, hbar.top);
-    cell(t, skin["scrollbar.bmp"], 23, 8, hbar.right - 16, hbar.top);
-    // Frame 3 of the 4-frame thumb; the thumb spans hbar.left + 50 to + 100.
-    draw(t, {skin["hscroll_thumb.bmp"], {5, 5, 5, 5}, 4, false, false, false}, 3, at(hbar.left + 50, hbar.top, 50, 16));
-    // The grip at +67 is centred on the thumb: 67 + 8 = 75, the thumb's centre.
-    cell(t, skin["scrollbar.bmp"], 23, 19, hbar.left + 67, hbar.top);
+        draw(t, {skin["header.bmp"], {8, 3, 8, 1}, 5, false, true}, states.headerFrames[i],
+             at(cx + 12 + i * 80, cy + 276, 80, 18));
+
+    // Scroll bars, vertical and horizontal.
+    for (const ScrollBarMock& scroll : states.scrollBars) drawScrollBar(t, skin, cx, cy, scroll);
 
     // A popup menu with a selected item and a separator.
     const core::Rect menu = at(cx + 270, cy + 50, 110, 92);
@@ -223,7 +303,8 @@
 
 // One SkinFolder serves both windows, so each picture is read once. The sheet has 16-pixel
 // margins: 3 * 16 + 2 * 408 = 864 wide and 2 * 16 + 333 = 365 high. The active window sits at (16,
-// 16) and the inactive one at (32 + 408, 16) = (440, 16).
+// 16) and the inactive one at (32 + 408, 16) = (440, 16). The inactive window's controls show the
+// frames that the active window's leave out.
 core::Bitmap composePreview(const std::string& skinDir)
 {
     SkinFolder skin(skinDir);
